CreateControl writes out the same creation call twice, once for the first try and once for the retry after registration. The two copies can drift apart and ask for different things. State how the control is created once, keeping results, error texts and the single retry unchanged.

CreateControl calls platform::CreateInstanceByProgId with AurionCtrlProgId, IID_IDispatch and m_control.PutVoid(), and if NeedsRegistration accepts the status, it registers the library and makes the identical call again. The retry is only meaningful if it asks for exactly what the first try asked for, yet nothing ties the two argument lists together. If someone changes the ProgID or the interface in one copy, the host behaves differently depending on whether the control was already registered, and that is easy to miss on a machine where the first try succeeds.

I move the call into a file-local function, CreateRegistered, which takes the ComPtr to fill and returns the HRESULT. A private member would need a declaration in the class header, which this small cleanup does not justify. A loop over two attempts would also leave a single call, but registration and its two early returns would then depend on the attempt number, which reads worse than the present straight sequence. The function sits just above NeedsRegistration, so the creation call and the test of its failure codes are read together.

Passing m_control by reference is safe for the second call, because PutVoid releases whatever the pointer holds before it hands out the slot. The check for a failed status or a null pointer stays in CreateControl, since it applies to the final outcome and not to each try.

Behaviour is the same on every path. If the first try returns S_OK, both forms skip registration and go on to the null check. If it returns CO_E_CLASSSTRING, the status for an unknown ProgID, with a non-empty library that registers successfully, both forms create once more and judge only the second status. With the same status and an empty library, both return "cannot find the program folder" without a second try. A test should pin down these outcomes: a start with an empty registry that succeeds through registration, and one with no library that reports that text.

@@ -34,6 +34,14 @@
     const std::string key = std::string(platform::ClassesRoot) + "\\CLSID\\" +
                             CLSID_Aurion.ToRegistryString() + "\\InprocServer32";
     return platform::registry::GetValue(key, "");
+}
+
+// Creates the control from whatever library the registry names for its ProgID. The first try and
+// the retry after registration both come here, so they always ask for the same thing; PutVoid
+// releases anything an earlier try left in `control`.
+HRESULT CreateRegistered(platform::ComPtr<platform::IDispatch>& control) {
+    return platform::CreateInstanceByProgId(AurionCtrlProgId, platform::IID_IDispatch,
+                                            control.PutVoid());
 }
 
 // Creation by ProgID fails this way when the registration is missing or stale.
@@ -104,15 +112,13 @@
             if (auto problem = Register(library)) return problem;
         }
     }
-    HRESULT hr = platform::CreateInstanceByProgId(AurionCtrlProgId, platform::IID_IDispatch,
-                                                  m_control.PutVoid());
-    // Registration is retried only once; a missing library file then fails inside Register,
-    // because it cannot be loaded.
+    HRESULT hr = CreateRegistered(m_control);
+    // Creation is retried only once, after registration; a missing library file fails inside
+    // Register, because it cannot be loaded.
     if (NeedsRegistration(hr)) {
         if (library.empty()) return ControlError{std::nullopt, "cannot find the program folder"};
         if (auto problem = Register(library)) return problem;
-        hr = platform::CreateInstanceByProgId(AurionCtrlProgId, platform::IID_IDispatch,
-                                              m_control.PutVoid());
+        hr = CreateRegistered(m_control);
     }
     // A successful status with a null pointer is treated as a failure too.
     if (platform::Failed(hr) || !m_control) {
